The bridge turns away 8-bit 4:2:2 H.264 streams. libavcodec decodes such a picture without complaint, but hexavo_decode_frame then returns AVERROR_INVALIDDATA because the layout is not 4:2:0, so the stream cannot be played at all. Please have these pictures, in limited or full range, come out as ordinary 4:2:0 pictures with a positive return value and frameNum set as usual. The vertical chroma reduction should average neighbouring rows instead of dropping half of them. Pictures that are already 4:2:0 must come out as they do today, and hexavo_flush_decoder should also free any memory the conversion holds.

After libavcodec has delivered a frame, hexavo_decode_frame checks its layout with IsPlanar420, which accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format makes the function unref the frame and return AVERROR_INVALIDDATA. An 8-bit 4:2:2 stream arrives as AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUVJ422P, so each of its pictures is decoded in full and then thrown away. The caller gets the same kind of result as for a damaged frame, although nothing is wrong with the data.

The distance between the two layouts is small. In 4:2:2 the luma plane is the same as in 4:2:0, and the chroma planes already have half the picture's width. Only their height differs: 4:2:2 has one chroma row per luma row, and 4:2:0 has one for every two. So I need to halve the number of rows in U and V, and the luma can be handed out straight from the frame.

Simply adding the 4:2:2 formats to IsPlanar420 would be wrong. SetPicturePlanes passes on pointers and strides, and PICTURE_PLANES has no field for the chroma layout, so a consumer would read the first half of the chroma rows and stretch them over the whole picture. Doubling strideU and strideV would give the right geometry without a copy, but it drops every second chroma row, which shows as jagged colour edges. I prefer the mean of each pair of rows, which costs one pass over the chroma. Widening PICTURE_PLANES to describe 4:2:2 would push the work onto every consumer, and the bridge promises a 4:2:0 picture anyway.

The averaged rows need a home that lives as long as the frame does. Callers may use the planes until the next decode or delete call, so a local buffer is out of the question. I keep a std::vector named chroma in HEXAVO_DECODER, next to input, which is also a buffer that belongs to the handle. It holds the U plane followed by the V plane. While the picture size stays the same, resize has nothing to allocate, so a running stream pays for the memory once.

For the stride of the new planes I take the frame's own linesize[1] instead of packing the rows tightly. Consumers then see the same spacing between chroma rows as libavcodec uses, including any slack at the end of a row. That matters if a conversion kernel reads slightly beyond the visible width, which I have not checked. The same stride serves U and V in the output, while V is read with its own linesize[2].

The rounding is (upper + lower + 1) >> 1. With an odd height the last row has no partner, so it is paired with itself and comes out unchanged. The number of output rows is therefore (height + 1) / 2, and the buffer is sized from that value. A picture of height 5 gives three chroma rows: the mean of rows 0 and 1, the mean of rows 2 and 3, and row 4 as it is.

Take a 1920 x 1080 picture in AV_PIX_FMT_YUV422P with the values 100 and 103 in the first two U rows of some column. Today IsPlanar420 returns false, the frame is released, and the caller receives AVERROR_INVALIDDATA with picture left unfilled. With the conversion the call returns length, width and height are 1920 and 1080, y points into the frame, and u and v have 540 rows each. The first U value in that column is (100 + 103 + 1) >> 1, which is 102. For the same picture in AV_PIX_FMT_YUV420P, the planes and strides still come directly from the frame, and chroma is not touched.

The other conditions in the check stay in force for 4:2:2 as well: a width or height of zero or less, or a nonzero decode_error_flags, still leads to AVERROR_INVALIDDATA. Formats outside the four accepted ones, such as 10-bit 4:2:2 or 4:4:4, are still refused, since they need a change of sample depth or horizontal filtering. For interlaced material the averaging mixes neighbouring lines of the two fields. I accept that, because the picture is handed out as one whole frame with no field information.

hexavo_flush_decoder is meant to free picture memory between uses, so the converted planes should not outlive it. Calling clear would keep the vector's capacity, so I swap chroma with an empty vector, which really returns the memory. The flush already unrefs the frame that holds the luma, so it takes nothing away that a caller could still rely on. On deletion the vector goes away with the handle.

A test should decode a short 8-bit 4:2:2 stream and check for a positive result, the expected dimensions and frameNum, and U and V values equal to the rounded means of the source rows. U and V should carry different content, so that swapped planes are noticed. It is also worth decoding again after a flush, starting at an IDR, to show that the buffer is rebuilt. The existing 4:2:0 cases should pass unchanged.

@@ -22,6 +22,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     std::vector<uint8_t> input;  // frame copy with the padding libavcodec reads past the end
+    std::vector<uint8_t> chroma;  // 4:2:0 U plane, then V plane, made from a 4:2:2 picture
     CSliceInfo slices;
     CPpsRepeatFilter ppsFilter;
     int stuffing = 1;
@@ -42,10 +43,49 @@
     delete d;
 }
 
-// The only layouts handed to SetPicturePlanes: planar 4:2:0, limited or full range.
+// The layouts whose planes are handed out as they are: planar 4:2:0, limited or full range.
 bool IsPlanar420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The layouts handed out after their chroma is reduced to 4:2:0: planar 4:2:2 with 8 bits per
+// sample, limited or full range.
+bool IsPlanar422(int format)
+{
+    return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+}
+
+// Halves the rows of one chroma plane: each row written is the rounded mean of two rows read. The
+// last row of an odd height has no partner and is copied.
+void HalveRows(const uint8_t* src, ptrdiff_t srcStride, int width, int height, uint8_t* dst,
+               ptrdiff_t dstStride)
+{
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* upper = src + y * srcStride;
+        const uint8_t* lower = y + 1 < height ? upper + srcStride : upper;
+        for (int x = 0; x < width; ++x)
+            dst[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) >> 1);
+        dst += dstStride;
+    }
+}
+
+// Points picture at the luma of a 4:2:2 frame and at its reduced U and V planes, which are written
+// to chroma. Both keep the stride of the frame's U plane.
+void SetPictureFrom422(PICTURE_PLANES* picture, const AVFrame* f, std::vector<uint8_t>& chroma)
+{
+    const int stride = f->linesize[1];
+    const int chromaWidth = (f->width + 1) / 2;
+    const int chromaHeight = (f->height + 1) / 2;
+    const size_t planeSize = static_cast<size_t>(stride) * static_cast<size_t>(chromaHeight);
+    chroma.resize(planeSize * 2);
+    uint8_t* u = chroma.data();
+    uint8_t* v = u + planeSize;
+    HalveRows(f->data[1], f->linesize[1], chromaWidth, f->height, u, stride);
+    HalveRows(f->data[2], f->linesize[2], chromaWidth, f->height, v, stride);
+    const uint8_t* const planes[3] = {f->data[0], u, v};
+    const int strides[3] = {f->linesize[0], stride, stride};
+    SetPicturePlanes(picture, f->width, f->height, planes, strides);
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     if (!decoder)
         return;
     av_frame_unref(decoder->frame);
+    // The swap gives the memory back; clear() would keep it.
+    std::vector<uint8_t>().swap(decoder->chroma);
     avcodec_flush_buffers(decoder->context);
 }
 
@@ -155,11 +197,16 @@
         return ret;
     }
     const AVFrame* f = d->frame;
-    if (!IsPlanar420(f->format) || f->width <= 0 || f->height <= 0 || f->decode_error_flags != 0) {
+    const bool is422 = IsPlanar422(f->format);
+    if ((!is422 && !IsPlanar420(f->format)) || f->width <= 0 || f->height <= 0 ||
+        f->decode_error_flags != 0) {
         av_frame_unref(d->frame);
         return AVERROR_INVALIDDATA;
     }
-    SetPicturePlanes(picture, f->width, f->height, f->data, f->linesize);
+    if (is422)
+        SetPictureFrom422(picture, f, d->chroma);
+    else
+        SetPicturePlanes(picture, f->width, f->height, f->data, f->linesize);
     // A negative frame_num from the scan becomes 0. Returning length (> 0) signals that a picture
     // was decoded.
     picture->frameNum = slices.frameNum < 0 ? 0 : slices.frameNum;
